`kx17 pack` has no way to find out whether a description is ready to pack without writing an instrument. It insists on `-o`, and a sample that cannot be read only surfaces as a failure of the write itself. Please add a `--check` option that needs no output file and writes nothing. It should report each layout, background or sample file named by the description that is missing or cannot be opened. If all can be opened, it should print a short summary. Exit statuses should keep their meaning, and packing without `--check` should behave as it does today. The help should describe the option.

Today `runPack` has a single outcome in mind. It parses the arguments, insists on a description and an output path, reads the description and passes it to `InstrumentWriter::write`. The `known` options are `--output` and `--embed`, so someone who only wants to know whether a description is complete has to name an output file and let the writer run.

The writer is also a poor tool for that question. It returns one `juce::Result`, and `runPack` turns a failed one into one message and status 1. The comment above the call says that sample files which cannot be read fail there. A description with several missing samples therefore probably has to be packed, mended and packed again once per file. On a large instrument each round may also involve real work before the bad file is reached.

What is needed is a way to stop after the description has been parsed and to look at all of its files in one pass. `InstrumentDescription` makes this easy, because it holds every file already resolved: `layout`, `background` and a `sample` for each zone. By the time `description.embedded` is settled, everything the check needs is in memory and nothing has been written.

I considered making the normal path run the same pass before it calls the writer. That would change what a failed pack prints, and it would open every file twice on each successful run. An explicit `--check` leaves ordinary packing alone, and it suits a script that validates many descriptions. I also considered running the writer against a temporary destination and deleting the result, but that does all the work of packing and still ends with a single message.

The pass goes into a helper, `checkFiles`, next to the `command` object, because it reports through `command.fail`. That function prints one line in the form `kx17 pack: message`, and `runPack` already uses its return value as the exit status. Calling it once per bad file keeps the convention of one line per error, and I keep the status it returns while the loop goes on. The loop must not return early, since listing all the bad files is the point of the option.

Each message has to say where the file is named, because a bare path is hard to find in a long description. For zones I use the position, as in `group 1, zone 2`, counted from one. Group names would read better, but they are free text, may repeat and may even contain a line break, which would spoil the one-line rule. The other two files are introduced as `layout` and `background`. Both are an empty `juce::File` when the description leaves them out, so they are looked at only when they differ from that.

Many zones can share one sample, and fifty identical lines for one missing file would bury the others. A `std::set<juce::File>` remembers which files have been looked at, so each is opened once and reported at its first use. `juce::File` has the ordering that the set needs, and the size of the set also gives the number of distinct files for the summary.

Opening a file needs a little care. On some systems a folder can be opened for reading, so a successful open does not prove that the path is a file. I ask `existsAsFile` first and then try a `juce::FileInputStream`. The first answer also selects the message: `no such file` when it is false, and `cannot be read` when the file is there but does not open.

Take a description with one group of four zones that use `a.wav`, `b.wav`, `b.wav` and `c.wav`, where only `a.wav` exists. At present `kx17 pack piano.json --check` is refused as an unknown option with status 2, and the same command without `--check` stops at `no output file given (-o OUT.ose)`, also with status 2. With the option in place there are two lines, one for `group 1, zone 2` with the path of `b.wav` and one for `group 1, zone 4` with the path of `c.wav`, and the status is 1. Once both files are there, and with no layout or background given, the command prints `groups: 1, zones: 4, files: 3, all readable` and returns 0.

The argument check has to loosen for this one case. The present condition joins the two missing paths and chooses the message with a conditional expression. I split it into two tests, description first, and the second applies only without `--check`. When both paths are missing, the description is still the one reported, and the two messages keep their wording. If `-o` is given together with `--check`, I accept and ignore it rather than refuse it, so that a user can append `--check` to a working pack command. `outputFile` is then never passed to the writer, because `runPack` returns first. `--embed` has no effect on the check either, and the help says so for both.

The check must not promise more than it does. It does not examine the contents of a file, so a WAVE file in an unsupported format passes here and is left to the writer. Repeating the format rules in this command would give them a second home that could drift from the first. The help states this limit, and a file can of course still disappear between a check and a later pack. I also have to confirm that `InstrumentDescription::fromText` does not itself reject a missing layout or background, because such a failure would end with status 2 before the check begins.

Several texts describe `pack` as a command that always writes, and they have to follow: the comment at the top, the comment on the exit statuses, the usage lines, the option list, the exit status paragraph in the help and the comment above `runPack`. Status 0 now also covers a check that finds every file readable. Status 1 keeps its meaning, and status 2 stays with usage and description errors. The summary goes to standard output through `std::printf`, for which `<cstdio>` is already included, so errors and the normal answer stay on separate streams.

A test should run `--check` without `-o` on a good description and expect 0, then remove two samples and expect 1 with both paths on standard error. It should give `-o` along with `--check` and confirm that no output file appears. One shared missing sample should produce a single line. Finally, a description that does not parse should still give 2 under `--check`, and leaving out `-o` without `--check` should still give 2 as well.

@@ -1,11 +1,13 @@
-// kx17 pack: writes an instrument file from a JSON description.
+// kx17 pack: writes an instrument file from a JSON description, or checks the files it names.
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "import/InstrumentDescription.h"
 #include "import/InstrumentWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace kx17
 {
@@ -15,10 +17,11 @@
 constexpr juce::int64 descriptionLimit = 64 * 1024 * 1024;
 
 // Printed for -h. The exit statuses it lists match runPack: 1 when the description is missing or
-// unreadable or the writer fails, 2 for usage errors, an oversized description and a description
-// that does not parse.
+// unreadable, the writer fails or --check finds a file it cannot open, 2 for usage errors, an
+// oversized description and a description that does not parse.
 constexpr const char* helpText =
     "Usage: kx17 pack DESCRIPTION.json -o OUT.ose [--embed]\n"
+    "       kx17 pack DESCRIPTION.json --check\n"
     "\n"
     "Writes an instrument file from a JSON description. OUT.ose is written under a\n"
     "temporary name beside it and renamed into place only when complete.\n"
@@ -26,7 +29,15 @@
     "Options:\n"
     "  -o, --output FILE  the instrument file to write (required)\n"
     "  --embed            store the sample data inside the instrument file\n"
+    "  --check            report the files that cannot be opened; write nothing\n"
     "  -h, --help         show this help and exit\n"
+    "\n"
+    "With --check the description is read and each file it names is opened once, but\n"
+    "nothing is written. Every file that is missing or cannot be read is reported on\n"
+    "a line of its own, with the place that names it first; when there is none, the\n"
+    "numbers of groups, zones and files are printed. What the files contain is not\n"
+    "examined: a WAVE file in an unsupported format passes. -o is not needed with\n"
+    "--check, and neither -o nor --embed has any effect.\n"
     "\n"
     "Description (every field optional unless marked):\n"
     "  {\n"
@@ -63,20 +74,61 @@
     "File instruments name each WAVE file relative to OUT.ose's folder, with\n"
     "backslash separators.\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read or written, 2 a usage or\n"
-    "description error.\n";
+    "Exit status: 0 written (with --check: every file can be read), 1 a file could\n"
+    "not be read or written, 2 a usage or description error.\n";
 
 // The name, usage line and help text behind command.parse, usageError and fail below.
-constexpr CommandInterface command { "pack", "DESCRIPTION.json -o OUT.ose [--embed]", helpText };
+constexpr CommandInterface command { "pack", "DESCRIPTION.json -o OUT.ose [--embed] | DESCRIPTION.json --check",
+                                     helpText };
+
+// Carries out --check: opens each file the description names and reports all that cannot be read,
+// so that they can be mended in one go. Their contents are left to InstrumentWriter. Returns the
+// process exit status.
+int checkFiles(const InstrumentDescription& description)
+{
+    int status = 0;
+    std::set<juce::File> seen;
+    // place says where the description names the file. A file named again is not reported again.
+    const auto check = [&](const juce::File& file, const juce::String& place)
+    {
+        if (! seen.insert(file).second)
+            return;
+        // Asked before opening, because some systems let a folder be opened like a file.
+        const bool exists = file.existsAsFile();
+        if (exists && juce::FileInputStream(file).openedOk())
+            return;
+        status = command.fail(1, place + ": " + file.getFullPathName() + (exists ? ": cannot be read" : ": no such file"));
+    };
+
+    // An absent layout or background is File().
+    if (description.layout != juce::File())
+        check(description.layout, "layout");
+    if (description.background != juce::File())
+        check(description.background, "background");
+
+    // Groups and zones are counted from 1 in the messages.
+    std::size_t zoneCount = 0;
+    for (std::size_t g = 0; g < description.groups.size(); ++g)
+    {
+        const auto& zones = description.groups[g].zones;
+        for (std::size_t z = 0; z < zones.size(); ++z)
+            check(zones[z].sample, "group " + juce::String(g + 1) + ", zone " + juce::String(z + 1));
+        zoneCount += zones.size();
+    }
+
+    if (status == 0)
+        std::printf("groups: %zu, zones: %zu, files: %zu, all readable\n", description.groups.size(), zoneCount, seen.size());
+    return status;
+}
 } // namespace
 
-// Resolves both paths, reads and parses the description, then hands it to InstrumentWriter. All
-// checks on the arguments and the description run before the writer is called. Returns the process
-// exit status.
+// Resolves both paths, reads and parses the description, then hands it to InstrumentWriter or, with
+// --check, to checkFiles. All checks on the arguments and the description run before either is
+// called. Returns the process exit status.
 int runPack(const Arguments& arguments)
 {
-    // -o/--output takes a value; --embed is a plain flag.
-    static constexpr Option known[] { { "--output", "-o", true }, { "--embed" } };
+    // -o/--output takes a value; --embed and --check are plain flags.
+    static constexpr Option known[] { { "--output", "-o", true }, { "--embed" }, { "--check" } };
     CommandLine line;
     // When parse yields a status, the command is over (help shown or the arguments refused) and
     // that status is returned; otherwise line holds the parsed arguments.
@@ -86,10 +138,13 @@
     if (line.positional().size() > 1)
         return command.usageError("more than one description given");
     const juce::String descriptionPath = line.argument(0), outputPath = line.text("--output");
-    const bool embed = line.has("--embed");
+    const bool embed = line.has("--embed"), checkOnly = line.has("--check");
     // When both are missing, the missing description is the one reported.
-    if (descriptionPath.isEmpty() || outputPath.isEmpty())
-        return command.usageError(descriptionPath.isEmpty() ? "no description given" : "no output file given (-o OUT.ose)");
+    if (descriptionPath.isEmpty())
+        return command.usageError("no description given");
+    // --check writes nothing, so it does without an output file and ignores one that is given.
+    if (outputPath.isEmpty() && ! checkOnly)
+        return command.usageError("no output file given (-o OUT.ose)");
 
     // Relative paths resolve against the working directory; getChildFile keeps an absolute path as
     // it is.
@@ -117,6 +172,10 @@
     // it.
     description.embedded = description.embedded || embed;
 
+    // --check ends here, before the writer is involved.
+    if (checkOnly)
+        return checkFiles(description);
+
     // Failures while writing, including sample files that cannot be read, exit with 1.
     if (auto written = InstrumentWriter::write(description, outputFile); written.failed())
         return command.fail(1, written.getErrorMessage());
